In the simulated gamma displays, adding an id that already exists should only reset that display. Today, with other displays attached, it also drops to the end of the online list, and if it was main, another display becomes main. A main display chosen before it is added loses that role when it arrives after another display, or when its id is removed while it is still absent. Re-adding should keep the display's place and the current main display, and a choice made ahead should hold, so that multi-display tests run the setup they script.

The trouble starts in the first statement of addDisplay. It calls removeDisplay(id) unconditionally, and only then builds the new Display and pushes it to the back of m_displays. The comment there says that an existing id is replaced instead of duplicated. That is true of the number of entries, but removeDisplay does more than erase an entry, and its other effect leaks into every add.

That other effect is the handling of the main display. After the erase, removeDisplay compares m_main with the id and, if they match, sets m_main to the first remaining display, or to 0 when none is left. This is right when a display really goes away. It is wrong when the display is about to come back later in the same call, because addDisplay only assigns m_main when it is 0 and never gives the role back.

Take displays 1, 2 and 3, added in that order, with 1 as main. Calling addDisplay(1) again, perhaps to give it another table size, first erases 1 and sets m_main to 2. Then 1 is pushed to the back. onlineDisplays now gives 2, 3, 1 and mainDisplay gives 2. The test only wanted a fresh display 1, yet it has also changed the order and the main display. With the new code the same call gives 1, 2, 3 and main stays 1.

The second case needs no existing display at all. A test calls setMainDisplay(2), then addDisplay(1), then addDisplay(2). The first add leaves m_main at 2, because 2 is neither 0 nor the id being added. The second add calls removeDisplay(2), which erases nothing, but the comparison with m_main still matches, so m_main becomes 1. Display 2 is then appended, and mainDisplay reports 1. The new code keeps m_main at 2 throughout, so mainDisplay reports 2 once that display exists.

The header says that the first display added is main unless one is set, so the second case breaks a stated rule. The result is also easy to misread: a test that checks behaviour on the main display would be looking at the wrong one, and the failure would seem to come from the code under test.

One narrow repair would be to save m_main before the removeDisplay call in addDisplay and put it back afterwards. That would cure the main role in both cases, but the re-added display would still move to the end of the list. The base interface describes onlineDisplays as giving the system's order, and resetting a display is no reason for that order to change. So I prefer not to remove the entry at all when the id is already present.

Instead, addDisplay looks the id up. If it finds an entry, it assigns a fresh Display to that entry and returns a reference to it. Otherwise it appends a fresh one and returns back(). Both branches need exactly the same starting state, so I build it in one file-local function, freshDisplay, with the assignments that addDisplay makes today. A reset display therefore still starts with identity tables as current tables and as originals, and everything else at its defaults, including a zero load count.

The check for m_main being 0 stays, and it covers both branches. If no main is set and a display is reset, that display becomes main, which is also what happens today. Resetting the only display ends with the same main as before too: today m_main passes through 0 and returns to the id, while the new code never touches it.

removeDisplay needs its own correction, because a direct call with an absent id has the same flaw. With display 1 attached and 5 chosen as main but not yet added, removeDisplay(5) erases nothing and still changes m_main to 1. I make it return early when the id is not found. The choice of 5 then survives, and mainDisplay reports 0 until 5 arrives. This is a visible difference, but it follows from the same principle: only a display that actually leaves can give up the main role.

When a present display is removed, the rule does not change. The entry is erased, and if it was main, the first remaining display takes over, or m_main becomes 0. Erasing a single iterator is enough here, since addDisplay never lets two entries share an id.

Three members now need the same lookup, namely addDisplay, removeDisplay and display, so I put it in a small file-local findDisplay that returns an iterator. An iterator suits removeDisplay, which must erase at that position, and display turns it into a pointer or nullptr as it does now. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered letting mainDisplay fall back to the first display when m_main names none. I leave that alone: its comment states that such an id reports 0, and some test may rely on it to script a missing main display. I only extend the comment, because a choice made early now takes effect when the display is added. The comment at the top of the file should state the rules for order and main role as well.

Existing callers should be unaffected. The application's platform setup adds display 1 as a built-in panel, and an overlay test writes addDisplay(1).refuseStatus = 1001 through the returned reference. Both branches return a reference to the live entry, so that pattern works whether or not 1 is already there. A test that depends on a re-added display losing the main role would break, but that is improbable, and it would still be worth a search for setMainDisplay calls that come before addDisplay.

Tests should pin down four things. Re-adding the main display among several keeps both mainDisplay and the order from onlineDisplays, while its tables return to identity at the new size. A main id chosen first is reported once its display is added second. Removing an absent id leaves an early choice in force. Finally, removing a main display that is present still passes the role to the first remaining one, so that the early return does not hide the normal path.

@@ -5,11 +5,40 @@
  * remove displays, choose the main one, and script failed queries, loads and read-backs, while
  * counters record queries, loads and restores. restoreColorSettings puts every display back to its
  * originals.
+ *
+ * Displays are listed in the order they were added. Adding an id that is already there resets that
+ * display in its place: the order stays, and so does a main display that is already set. The main
+ * display may be chosen before it is added, and the choice holds until that display is removed or
+ * another one is chosen.
  */
 #include "platform/simulated/SimulatedDisplayGamma.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the display with this id, or end() when there is none. Ids are unique in the
+// list, so the first match is the only one.
+auto findDisplay(std::vector<SimulatedDisplayGamma::Display>& displays, DisplayId id) {
+    return std::find_if(displays.begin(), displays.end(),
+                        [id](const SimulatedDisplayGamma::Display& d) { return d.id == id; });
+}
+
+// A display as it is when just added: identity tables, which are also its originals, no loads and
+// no scripted refusal.
+SimulatedDisplayGamma::Display freshDisplay(DisplayId id, bool builtin, int tableSize) {
+    SimulatedDisplayGamma::Display d;
+    d.id = id;
+    d.builtin = builtin;
+    d.tableSize = tableSize;
+    d.originalRed = d.originalGreen = d.originalBlue =
+        SimulatedDisplayGamma::identityTable(tableSize);
+    d.red = d.green = d.blue = d.originalRed;
+    return d;
+}
+
+} // namespace
 
 SimulatedDisplayGamma::SimulatedDisplayGamma(QObject* parent) : DisplayGamma(parent) {}
 
@@ -42,32 +71,34 @@
 
 SimulatedDisplayGamma::Display& SimulatedDisplayGamma::addDisplay(DisplayId id, bool builtin,
                                                                   int tableSize) {
-    // Adding an id that already exists replaces that display instead of duplicating it.
-    removeDisplay(id);
-    Display d;
-    d.id = id;
-    d.builtin = builtin;
-    d.tableSize = tableSize;
-    d.originalRed = d.originalGreen = d.originalBlue = identityTable(tableSize);
-    d.red = d.green = d.blue = d.originalRed;
-    m_displays.push_back(d);
-    // 0 means no main display, so the first display added becomes main.
+    // 0 means no main display, so the first display added becomes main. An id chosen through
+    // setMainDisplay before its display exists is kept, and that display is main once it is added.
     if (m_main == 0) m_main = id;
+    // Adding an id that already exists resets that display where it stands. Removing it first would
+    // pass the main role to another display and move this one to the end of the list.
+    const auto it = findDisplay(m_displays, id);
+    if (it != m_displays.end()) {
+        *it = freshDisplay(id, builtin, tableSize);
+        return *it;
+    }
+    m_displays.push_back(freshDisplay(id, builtin, tableSize));
     // The returned reference holds only until the next add or remove, because push_back and erase
     // may move the vector's elements.
     return m_displays.back();
 }
 
 void SimulatedDisplayGamma::removeDisplay(DisplayId id) {
-    std::erase_if(m_displays, [id](const Display& d) { return d.id == id; });
+    // An unknown id removes nothing, so a main display chosen ahead of its arrival stays chosen.
+    const auto it = findDisplay(m_displays, id);
+    if (it == m_displays.end()) return;
+    m_displays.erase(it);
     // Removing the main display makes the first remaining one main, or 0 when none is left.
     if (m_main == id) m_main = m_displays.empty() ? 0 : m_displays.front().id;
 }
 
 SimulatedDisplayGamma::Display* SimulatedDisplayGamma::display(DisplayId id) {
-    for (auto& d : m_displays)
-        if (d.id == id) return &d;
-    return nullptr;
+    const auto it = findDisplay(m_displays, id);
+    return it == m_displays.end() ? nullptr : &*it;
 }
 
 void SimulatedDisplayGamma::overwriteTables(DisplayId id, const std::vector<float>& red,
@@ -84,6 +115,7 @@
 std::optional<std::vector<DisplayId>> SimulatedDisplayGamma::onlineDisplays() {
     ++m_queries;
     if (m_queryFails) return std::nullopt;
+    // A display keeps its place in this order until it is removed, even when it is added again.
     std::vector<DisplayId> ids;
     for (const auto& d : m_displays)
         ids.push_back(d.id);
@@ -91,7 +123,8 @@
 }
 
 DisplayId SimulatedDisplayGamma::mainDisplay() {
-    // A main id that names no display, for example one set through setMainDisplay, reports 0.
+    // A main id that names no display, for example one set through setMainDisplay, reports 0. Once
+    // a display with that id is added, the id itself is reported.
     return display(m_main) ? m_main : 0;
 }
 
